The credit balance page tests say little about what an accepted row leaves in the database. After a successful post they mostly count rows, or look at the invoice series or the process alone. A page could store a transfer with its origin and destination purposes swapped, or a wrong amount, and the tests would still pass. Where these tests post a valid row, they should confirm that no message box appears, that the dataset returns to browse state, and that the stored row holds the purpose, amount and other key values entered. Existing checks must stay.

The tests are strict about refusals and loose about acceptance. A refusal is pinned to a message and a focused control, but an accepted post is a bare `Clica(grava)` followed by something small. On the compensated page that is the browse state and the series. On the own-compensation page and in the transfer observation test it is a `COUNT(*)` of 1. The transfer rules test checks the browse state and the same kind of count.

The transfer page shows the cost best. Suppose the origin purpose has key 70 and the destination purpose has key 80, and the page stores them the wrong way round. `SALDO_CREDOR_TRANSFERIDO` still holds one row, so `SELECT COUNT(*)` returns 1 and the test passes. A query that asks for `SQ_OCORRENCIA_DEF` equal to 70 and `SQ_OCORRENCIA_DEF_DESTINO` equal to 80 returns 0 for that row, and the test fails as it should. The foreign keys are unlikely to catch the swap, because both keys probably refer to the same table of legal grounds.

The compensated amount is a second case. The test types "4,5" with a decimal comma, and nothing after the post looks at the amount. If the comma were lost on the way and 45 were stored, the series check would still find its single blank and succeed. With the condition `VL_COMPENSADO = 4.5` that row does not match and the count is 0, while the correct row gives 1.

I want two small helpers in the fixture class, next to `Campo`, `Finalidade` and `Texto`. `Aceita` is the opposite of `Recusa`: it runs the post, compares `prompter.Count()` before and after, and requires `dsBrowse`. `Gravadas` counts the rows of a table that stand under a given purpose and meet a condition. Putting these in the fixture keeps each test to a few readable lines and gives acceptance the same meaning on the four pages.

Checking the message boxes matters because a post can store the row and still show a box that nobody expects. The bare `Clica(grava)` makes no statement about that. The prompter probably complains by itself when a box comes up without a prepared answer, but that is worth checking rather than relying on, and an explicit comparison states the expectation where the reader needs it.

The state check inside `Aceita` is an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. The received and transfer tests use `ASSERT_EQ` on the state directly today, so a failed post ends them there. To keep that, I call `Aceita` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The compensated test becomes slightly stricter, since its state check is only an `EXPECT_EQ` at present.

An obvious alternative is to read the values back with `Texto` or `FieldByName` after the post. I reject it because `linhas` is the dataset the test has just written to. It is a client dataset that holds its rows in memory, so it would mostly repeat the typed values whatever the resolver sent to the database. The question here is what the table contains, so the check has to be an SQL query.

For that query I use `Linhas().Value`, which takes a `QString` and bound parameters and, like the other calls of `DeclarationFixture`, works in a transaction of its own. It therefore sees what the post has committed. The purpose goes in as a parameter, found with the same `LegalGround('E', tipo, 1)` call that `Finalidade` makes. That call returns the existing key when the ground is already there, so asking for it again after the post is harmless. The remaining conditions are short SQL text, because they differ from page to page.

The conditions follow what each test enters. The compensated, received and transferred rows are looked up by amount, invoice number and `OutraInscricao`. The own-compensation row is looked up by the amount 9 and the observation '15', and the transfer observation test asks for the destination purpose with '01/2011'. I leave out the sub-series "a", because the page may well change its case when it stores it and nothing in these tests settles that. The conditions assume that the columns carry the same names as the dataset fields, which is very probably so, and a wrong name would show up at once as an SQL error.

The received page has a second post worth pinning. The test empties `DESC_PROCESSO` in edit mode and then checks that the three process columns are null. If that update also damaged the amount or the registration, the null check would still find its row. Using the same condition after the first post and after the second shows that only the process is cleared. For this reason the condition is kept in one local, `recebida`, so that the two checks cannot drift apart.

The existing checks keep their place. The counts over whole tables remain useful beside the new ones: `Gravadas` returning 1 says that the right row is there, and `COUNT(*)` returning 1 says that no second row was written with it. The series, the split process and the null columns are also still checked as they are now. The direct state checks after accepted posts move into `Aceita` with the same expected value.

The result to look for is that the tests pass against the pages as they stand, since they only confirm values the tests typed themselves. To prove that the checks bite, it is enough to swap the two purpose keys in the transfer condition temporarily and see the count drop to 0. The change stays in test code and alters nothing in the pages.

@@ -66,6 +66,24 @@
         linhas->FieldByName(campo)->SetAsInteger(Linhas().LegalGround('E', tipo, 1));
     }
     QString Texto(const char* nome) const { return linhas->FieldByName(nome)->AsString(); }
+    // The opposite of Recusa: runs `post` on a row that breaks no rule, expecting no message box and
+    // the dataset back in browse state. Call it inside ASSERT_NO_FATAL_FAILURE, so that a row that
+    // was not posted stops the test as well.
+    void Aceita(TAction* post) {
+        const int antes = prompter.Count();
+        Clica(post);
+        EXPECT_EQ(prompter.Count(), antes) << "an accepted row shows no message box";
+        ASSERT_EQ(linhas->State(), TDataSetState::dsBrowse) << "the row was not posted";
+    }
+    // Counts the rows of `tabela` that meet `condicao` and stand under the purpose that Finalidade
+    // stores for `tipo`. It asks the database, because the dataset would only repeat what the test
+    // has written into it.
+    int Gravadas(const char* tabela, int tipo, const QString& condicao) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SQ_OCORRENCIA_DEF = ? AND %2")
+                                .arg(tabela)
+                                .arg(condicao);
+        return Linhas().Value(sql, QVariantList{Linhas().LegalGround('E', tipo, 1)}).toInt();
+    }
 
     TClientDataSet* linhas = nullptr;
 };
@@ -101,8 +119,13 @@
     EXPECT_EQ(linhas->State(), TDataSetState::dsInsert) << "nothing posted";
 
     Campo("VL_COMPENSADO", "4,5");
-    Clica(grava);
-    EXPECT_EQ(linhas->State(), TDataSetState::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(Aceita(grava));
+    // "4,5" is stored as four and a half, beside the invoice and the registration that were accepted
+    // last.
+    EXPECT_EQ(Gravadas("SALDO_CREDOR_COMPENSADO", 58,
+                       QStringLiteral("VL_COMPENSADO = 4.5 AND NU_NOTA_FISCAL = 12 AND NU_INSCRICAO = %1")
+                           .arg(OutraInscricao)),
+              1);
     // Brackets around the series make a single stored blank visible in the comparison.
     EXPECT_EQ(
         banco.Value("SELECT '[' || NU_SERIE_NOTA_FISCAL || ']' FROM SALDO_CREDOR_COMPENSADO").toString(),
@@ -133,7 +156,11 @@
     EXPECT_TRUE(texto.contains("Dado Complementar")) << texto.toStdString();
     EXPECT_EQ(foco, "dbmObservacao");
     Campo("TX_OBSERVACAO", "15");
-    Clica(grava);
+    ASSERT_NO_FATAL_FAILURE(Aceita(grava));
+    // The corrected observation is the one stored, not the refused one.
+    EXPECT_EQ(Gravadas("SALDO_CREDOR_COMP_PROPRIO", 50,
+                       QStringLiteral("VL_COMPENSACAO = 9 AND TX_OBSERVACAO = '15'")),
+              1);
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SALDO_CREDOR_COMP_PROPRIO"), 1);
 }
 
@@ -160,8 +187,12 @@
     Campo("NU_INSCRICAO", QString::number(OutraInscricao));
     EXPECT_EQ(Recusa(grava), std::make_pair(Mensagem(56), QString("dbeVlSaldoRecebido")));
     Campo("VL_SALDO_RECEBIDO", "8");
-    Clica(grava);
-    ASSERT_EQ(linhas->State(), TDataSetState::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(Aceita(grava));
+    // What the row holds besides its process; it is looked for again once the process is emptied.
+    const QString recebida =
+        QStringLiteral("VL_SALDO_RECEBIDO = 8 AND NU_NOTA_FISCAL = 5 AND NU_INSCRICAO = %1")
+            .arg(OutraInscricao);
+    EXPECT_EQ(Gravadas("SALDO_CREDOR_RECEBIDO", 56, recebida), 1);
     // The process is stored split into prefix, number and year, and joining them with '|' compares
     // all three at once: "E04-123456/2010" gives E04|123456|2010.
     EXPECT_EQ(banco
@@ -174,8 +205,9 @@
     Clica(pagina->fraMidasNavigator1->acEdit());
     // An empty process must null all three columns, which the count below checks.
     Campo("DESC_PROCESSO", "");
-    Clica(grava);
-    ASSERT_EQ(linhas->State(), TDataSetState::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(Aceita(grava));
+    // Only the process goes: the purpose, amount, invoice and registration stay as they were.
+    EXPECT_EQ(Gravadas("SALDO_CREDOR_RECEBIDO", 56, recebida), 1);
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SALDO_CREDOR_RECEBIDO WHERE NU_PROCESSO IS NULL AND "
                           "NU_ANO_PROCESSO IS NULL AND CO_PREF_PROCESSO IS NULL"),
               1);
@@ -209,8 +241,15 @@
     Campo("NU_INSCRICAO", QString::number(DeclarationFixture::DefaultInscricao));
     EXPECT_EQ(Recusa(grava), std::make_pair(Mensagem(296), QString("dbeNumInscDestinatario")));
     Campo("NU_INSCRICAO", QString::number(OutraInscricao));
-    Clica(grava);
-    ASSERT_EQ(linhas->State(), TDataSetState::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(Aceita(grava));
+    // Each purpose is stored in its own column. A row with the two swapped would still be one row,
+    // so the count of the whole table below cannot tell.
+    EXPECT_EQ(Gravadas("SALDO_CREDOR_TRANSFERIDO", 52,
+                       QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO = %1 AND VL_SALDO_TRANSFERIDO = 6 AND "
+                                      "NU_NOTA_FISCAL = 9 AND NU_INSCRICAO = %2")
+                           .arg(destino)
+                           .arg(OutraInscricao)),
+              1);
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SALDO_CREDOR_TRANSFERIDO"), 1);
 
     // A stored transfer keeps its origin purpose; the destination can still change.
@@ -246,7 +285,13 @@
     EXPECT_TRUE(texto.contains("Dado Complementar")) << texto.toStdString();
     EXPECT_EQ(foco, "dbmObservacao");
     Campo("TX_OBSERVACAO_DESTINO", "01/2011");
-    Clica(pagina->fraMidasNavigator1->acPost());
+    ASSERT_NO_FATAL_FAILURE(Aceita(pagina->fraMidasNavigator1->acPost()));
+    // The accepted observation is stored with the destination purpose whose format it follows.
+    EXPECT_EQ(Gravadas("SALDO_CREDOR_TRANSFERIDO", 52,
+                       QStringLiteral("SQ_OCORRENCIA_DEF_DESTINO = %1 AND "
+                                      "TX_OBSERVACAO_DESTINO = '01/2011'")
+                           .arg(destino)),
+              1);
     EXPECT_EQ(banco.Count("SELECT COUNT(*) FROM SALDO_CREDOR_TRANSFERIDO"), 1);
 }
 
